The transient period tests let wrong results through. The expected reading count of the last yearly period is computed from the very first reading under test, the yearly label is checked only for where its separator stands, and the one- and two-month cases accept extra periods. Fix these checks so that a misplaced period, a wrong date in the label or a surplus period makes them fail. For the yearly, two-month, one-month, single-period and month-boundary files, also confirm that the periods cover the file with no gap or overlap. Users load data by these periods, so errors must show.

The weakest check is the one on the last yearly period. It expects PeriodReadingCount(periods, 3, readings) to equal readings - periods[3].firstReading, so the expected value comes from the list that the test is meant to judge. If BuildTransientPeriods puts the fourth period in the wrong place, both sides move together. The neighbouring check on PeriodLastSecond for index 3 only ties down the end of the file, so it does not help.

Numbers make this concrete. The file starts at 2019-03-20 12:00 and holds 3 * 366 * 86400 = 94,867,200 one-second readings, so it ends at 2022-03-22 12:00. The last period should start on 1 March 2022 and hold 21.5 days, which is 1,857,600 readings. If it started on 2 March instead, the count would probably come out as 1,771,200, and the present comparison would accept that. With the expected value written as kMarch20 + readings - DateToSeconds(2022, 3, 1), the same mistake fails. I also compare the start and firstReading of that period with the calendar date, so a failure says which field is wrong.

The label check has a similar hole. It only asks that " - " is found at position 8. A label of "20/03/19 - 01/03/20" passes, although the first yearly period ends on 29 February 2020. The date order 0 is day, month, year, as the label "10/02/26 - 28/02/26" in the month-boundary test shows. The right text is therefore "20/03/19 - 29/02/20", and comparing the whole string still implies the separator position. I add the last label too, "01/03/22 - 22/03/22", because its end comes from the end of the file and not from a following period.

The two-month and one-month cases use ASSERT_GE on the size, so a surplus period after the real ones goes unnoticed. An empty trailing period is just what the month-boundary test guards against at 50 hundredths, and these cases should be equally strict. Ninety days from 20 March 12:00 end on 18 June, before a third two-month period could begin on 1 July. Forty days end on 29 April, before 1 May. Both files therefore have exactly two periods, and ASSERT_EQ states that.

Fixed dates catch a misplaced period, but they do not by themselves show that the periods fit together. A caller gets a first reading and a count, so a gap would lose readings and an overlap would load some twice. I want one helper, ExpectPeriodsCoverFile, that walks a list and checks that it starts at the first reading, that each start matches its firstReading, that each period ends one second before the next, and that the counts are positive and add up to the file's total.

I considered writing those comparisons out in each test. That would repeat the same arithmetic for five kinds of file, and it would be easy to leave out a period in the middle. The helper alone is not enough either: if a start and its firstReading shift together, the list is still consistent and the helper accepts it. That is why the explicit dates and labels stay beside it, with expected values that do not come from the list.

The arithmetic in the helper needs care. The yearly file's reading count times 100 hundredths is 9,486,720,000, which does not fit in int32_t, so I widen to int64_t before multiplying. Dividing by 100 gives whole seconds at each period start for the intervals used here, because 10, 50 and 100 hundredths all divide a second evenly. An interval of 0 must give an empty list, so it stays with its own check and does not go through the helper, which asserts that there is at least one period.

The end of the last period is the other delicate point. With half-second readings, the last reading before midnight falls at 23:59:59.5, and the last second is still 23:59:59. The helper takes the file's end as firstTime plus readings * interval / 100 and expects one second less. For the month-boundary file this gives end - 1. With two more readings the March period starts at end and also finishes at end, because both of its readings lie in that one second.

That longer file deserves a fuller check than its count of 2. I also pin the start of the March period to end and its firstReading to readings, since a count of 2 alone does not say which two readings they are. For the file that ends inside its first month, I keep the size of one and add the label "20/03/19 - 21/03/19", as 86,400 readings from noon run to noon the next day.

Several files now go through the same helper, so a failure has to say which one it concerns. A SCOPED_TRACE with the interval and the reading count does this, and each message inside the loop names the period index. The changes touch test code only, and every expected value follows from the calendar and from the documented meaning of the period functions.

@@ -22,6 +22,31 @@
 
 const int32_t kMarch20 = DateToSeconds(2019, 3, 20) + 12 * 3600;  // 2019-03-20 12:00
 
+// Checks that the periods cover the file with no gap or overlap: the first starts at the first
+// reading, each ends one second before the next starts, and the counts add up to the file's.
+// The interval must divide a second evenly. A period moved whole keeps the list consistent, so
+// the tests compare the starts with calendar dates as well.
+void ExpectPeriodsCoverFile(const std::vector<TransientPeriod>& periods, int32_t firstTime, int32_t interval,
+                            int32_t readings)
+{
+    SCOPED_TRACE(testing::Message() << "interval " << interval << ", readings " << readings);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods[0].firstReading, 0);
+    EXPECT_EQ(periods[0].start, firstTime);
+    // 64 bits: three years of one-second readings times 100 hundredths pass the 32-bit range.
+    const int64_t fileEnd = firstTime + int64_t(readings) * interval / 100;
+    int64_t total = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].start, firstTime + int64_t(periods[i].firstReading) * interval / 100) << "period " << i;
+        const int64_t end = i + 1 < periods.size() ? int64_t(periods[i + 1].start) : fileEnd;
+        EXPECT_EQ(PeriodLastSecond(periods, i, firstTime, interval, readings), end - 1) << "period " << i;
+        const int32_t count = PeriodReadingCount(periods, i, readings);
+        EXPECT_GT(count, 0) << "period " << i;
+        total += count;
+    }
+    EXPECT_EQ(total, readings);
+}
+
 // An interval of 100 hundredths is one reading a second, so firstReading equals seconds after the
 // file start. MonthsPerPeriod(100) is 12, so periods after the first begin on 1 March. Three
 // 366-day years then give 4 periods, the first being partial.
@@ -39,9 +64,14 @@
     EXPECT_EQ(PeriodLastSecond(periods, 0, kMarch20, 100, readings), DateToSeconds(2020, 3, 1) - 1);  // 29 Feb 2020
     EXPECT_EQ(PeriodLastSecond(periods, 3, kMarch20, 100, readings), kMarch20 + readings - 1);
     EXPECT_EQ(PeriodReadingCount(periods, 1, readings), DateToSeconds(2021, 3, 1) - DateToSeconds(2020, 3, 1));
-    EXPECT_EQ(PeriodReadingCount(periods, 3, readings), readings - periods[3].firstReading);
-    // The label is two 8-character dates joined by " - ", as in "10/02/26 - 28/02/26".
-    EXPECT_EQ(PeriodText(periods, 0, kMarch20, 100, readings, 0).find(" - "), 8u);
+    // The last period runs from 1 March 2022 to the end of the file, 22 March 2022 12:00.
+    EXPECT_EQ(periods[3].start, DateToSeconds(2022, 3, 1));
+    EXPECT_EQ(periods[3].firstReading, DateToSeconds(2022, 3, 1) - kMarch20);
+    EXPECT_EQ(PeriodReadingCount(periods, 3, readings), kMarch20 + readings - DateToSeconds(2022, 3, 1));
+    ExpectPeriodsCoverFile(periods, kMarch20, 100, readings);
+    // The label is the period's first and last day, joined by " - ".
+    EXPECT_EQ(PeriodText(periods, 0, kMarch20, 100, readings, 0), "20/03/19 - 29/02/20");
+    EXPECT_EQ(PeriodText(periods, 3, kMarch20, 100, readings, 0), "01/03/22 - 22/03/22");
 }
 
 TEST(TransientPeriods, MonthsByIntervalAndShortFiles)
@@ -52,17 +82,26 @@
     for (const auto& [interval, m] : months) EXPECT_EQ(MonthsPerPeriod(interval), m) << interval;
 
     // 10 hundredths: two-month periods, the second from 1 May.
-    const auto two = BuildTransientPeriods(kMarch20, 10, 90 * 864000);  // 90 days
-    ASSERT_GE(two.size(), 2u);
+    const int32_t twoReadings = 90 * 864000;  // 90 days, to 18 June 12:00
+    const auto two = BuildTransientPeriods(kMarch20, 10, twoReadings);
+    ASSERT_EQ(two.size(), 2u);
+    ExpectPeriodsCoverFile(two, kMarch20, 10, twoReadings);
+    EXPECT_EQ(PeriodText(two, 1, kMarch20, 10, twoReadings, 0), "01/05/19 - 18/06/19");
     EXPECT_EQ(two[1].start, DateToSeconds(2019, 5, 1));
     // Ten readings a second, so a first reading is the seconds since the file start times 10.
     EXPECT_EQ(two[1].firstReading, (DateToSeconds(2019, 5, 1) - kMarch20) * 10);
     // 50 hundredths: one-month periods.
-    const auto one = BuildTransientPeriods(kMarch20, 50, 2 * 40 * 86400);
-    ASSERT_GE(one.size(), 2u);
+    const int32_t oneReadings = 2 * 40 * 86400;  // 40 days, to 29 April 12:00
+    const auto one = BuildTransientPeriods(kMarch20, 50, oneReadings);
+    ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].start, DateToSeconds(2019, 4, 1));
+    ExpectPeriodsCoverFile(one, kMarch20, 50, oneReadings);
+    EXPECT_EQ(PeriodText(one, 1, kMarch20, 50, oneReadings, 0), "01/04/19 - 29/04/19");
     // Readings that end inside the first month give one period.
-    EXPECT_EQ(BuildTransientPeriods(kMarch20, 100, 86400).size(), 1u);
+    const auto single = BuildTransientPeriods(kMarch20, 100, 86400);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectPeriodsCoverFile(single, kMarch20, 100, 86400);
+    EXPECT_EQ(PeriodText(single, 0, kMarch20, 100, 86400, 0), "20/03/19 - 21/03/19");
     // An interval of 0 gives no periods.
     EXPECT_TRUE(BuildTransientPeriods(kMarch20, 0, 86400).empty());
 }
@@ -78,9 +117,13 @@
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(PeriodText(periods, 0, first, 50, readings, 0), "10/02/26 - 28/02/26");
     EXPECT_EQ(PeriodReadingCount(periods, 0, readings), readings);
+    ExpectPeriodsCoverFile(periods, first, 50, readings);
     // A second more opens March.
     const auto longer = BuildTransientPeriods(first, 50, readings + 2);
     ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1].start, end);
+    EXPECT_EQ(longer[1].firstReading, readings);
+    ExpectPeriodsCoverFile(longer, first, 50, readings + 2);
     // Two more readings, one second, open a March period holding just those 2.
     EXPECT_EQ(PeriodReadingCount(longer, 1, readings + 2), 2);
 }
